The save tests only replace an existing file, with text whose line break is already CR LF. A save that normalised breaks, stopped at a NUL or hid a failure would pass them. We want coverage for creating a file, keeping such bytes untouched, and reporting a save that cannot succeed, because users' block text depends on it.

The present save test writes "longer earlier content" to a file and saves "<b>x</b>\r\nlast line" over it, which pins down truncation well. As proof that bytes are unchanged it is weak, because the body is ASCII and its only line break is already CR LF. The opening comment contrasts loading, which produces CR LF breaks, with saving, which writes the bytes as given, yet this input cannot tell the two behaviours apart. The test also expects success, so an error that is swallowed would go unnoticed.

The first new case saves to a name that does not exist yet, using a body of eight bytes: a, LF, b, CR, c, NUL, C3, A9. If `saveHtmlBody` normalised breaks, the LF and the CR would each grow to two bytes and the comparison would fail, whereas the present body would come through the same fault unharmed. Cutting at the NUL would lose the last three bytes. The literal needs the `s` suffix so that it does not end at its own NUL, and `Bytes` keeps a failure readable.

For the failing save I want a target that cannot be written on any platform. A path under a missing folder is less certain, since an implementation could reasonably create the folder. Permission bits depend on the user running the tests. A folder that already has the target's name is sturdier: `dir.write("taken/inside.htb", "kept")` creates it, and saving to `taken` must then give an error. The header of `saveHtmlBody` promises an error when the file cannot be written but names no particular one, and the code probably varies by platform, so I only check that the result is set.

I also read `inside.htb` back, so that a save which cleared the folder to make room would be caught. I keep these as separate tests because creation and failure are different promises, and the existing truncation test stays as it is. The opening comment should mention the error as well, since saving is then covered for failure too.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the way of an HTML block's text between disk and memory, and the texts shown
  * to the user. Loading turns a file of some encoding into UTF-8 with CR LF breaks, while saving
- * writes the given bytes unchanged. A separate check decides whether a block may be stored under
- * its title. The last test covers looking up and filling in the string table.
+ * writes the given bytes unchanged or gives the error. A separate check decides whether a block may
+ * be stored under its title. The last test covers looking up and filling in the string table.
  */
 #include "builder/HtmlBodyFile.h"
 
@@ -67,6 +67,26 @@
     EXPECT_EQ(Bytes(test::readBytes(dir / "old")), Bytes("<b>x</b>\r\nlast line"));
 }
 
+TEST(HtmlBodyFile, SaveCreatesTheFileWithoutConvertingTheBody)
+{
+    using std::string_literals::operator""s;
+    TempDir dir;
+    // Loading would change the lone LF and the lone CR and stop at the NUL, but saving must keep
+    // them all. The s suffix takes in the bytes after the NUL.
+    const std::string body = "a\nb\rc\0\xC3\xA9"s;
+    ASSERT_FALSE(saveHtmlBody(dir / "new.htb", body));
+    EXPECT_EQ(Bytes(test::readBytes(dir / "new.htb")), Bytes(body));
+}
+
+TEST(HtmlBodyFile, FailedSaveGivesTheError)
+{
+    TempDir dir;
+    // A folder already has the name, so no file can be written under it.
+    dir.write("taken/inside.htb", "kept");
+    EXPECT_TRUE(saveHtmlBody(dir / "taken", "<p>"));
+    EXPECT_EQ(test::readBytes(dir / "taken/inside.htb"), "kept");
+}
+
 TEST(HtmlBlockCheck, NeedsTitleAndBodyAndAFreeTitle)
 {
     const std::vector<std::string> titles = {"Header", "Footer"};
